The sound output's recovery test covers a server that is missing at first and one that dies in the middle of a clip. Two other promises of the output go unchecked. A server that hangs, still accepting connections but answering nothing, should end the playing clip where it was heard, and a later start should play once the server answers again. After a crash, the output should also reopen its stream by itself, without waiting for the next start. Please cover both, so that a regression in either shows up here. The existing scenario must keep its checks.

The comment at the top of the file describes one story: no server at the first start, then one starts, later it dies in the middle of a clip and comes back. `PlaysOnceAServerIsThereAgain` is the test that tells it. `PulseOutput` promises more than that. Its class comment says that a server which answers nothing for a few seconds ends the playing clip, and that after a loss a new connection is tried in the background, so that the next start finds a corked stream ready. Neither promise depends on the server's process dying, or on a start being made, in the way this story does.

The two gaps matter because the failures behind them are quiet. A killed server closes its socket, so libpulse hears of the loss at once. A server stopped with SIGSTOP keeps its socket open and accepts connections, so only the output's own timeout can notice it. If that timeout broke, a crash would still be handled properly while a hang left the player waiting for `finished()` with no end. Similarly, if the background reconnection stopped working, a start that connects by itself would hide it: the sound would still come, only later on a sink that had fallen asleep.

The tools for both cases already exist. `PrivateServer` has `hang()` and `resume()` beside `crash()`, and `sinkInputs()` lists the streams that the server holds. A corked stream is still a sink input, so a listing with one entry on the private server shows that the output has opened its stream again, even though nothing plays. I prefer that to timing how soon the next start is heard, which would depend on the machine's load.

I want separate tests rather than a longer single one. The present test counts `failed` and `finished` across its whole run, so every additional step would shift the numbers that later checks expect, and an early failure would make the rest hard to read. Separate tests need the same output, counters and connections, which now are locals at the top of the test. I move them into a fixture named `PulseOutputRecovery`, with `out`, `failed`, `finished` and `server` keeping their names, so the existing statements can go on using them as they are. The suite name stays too, and the existing test becomes a `TEST_F`, because one suite cannot mix `TEST` and `TEST_F`.

Destruction order deserves a thought. Today `server` is a local declared after `out`, so the server goes first and the output outlives it. In the fixture, `server` is the last member, which keeps that order. The counters come before `out`, so the variables that the lambdas increment outlive the object that emits the signals. Each test gets a new fixture and therefore a new output. The `PrivateServer` destructor ends its process, and wakes it first if it still hangs, so a test that stops early at an `ASSERT_TRUE` leaves no stopped server behind for the next one.

For the hang I use a clip of 60 seconds. At 44100 Hz mono that is 2,646,000 frames, while the 5-second clip of the present test has 220,500. With the short clip, a position interpolated by libpulse during the hang could come close to the end, and a `finished` might be mistaken for a normal one. The test waits up to 20 seconds for the end of the clip, which is generous against the few seconds that the output promises, and which the long clip outlasts. Then `finished` must be 1 and the position below 2,646,000.

After `resume()`, the same clip starts from frame 1000. A new run's position begins at 1000, so waiting for a position above 1000 shows that this run is really heard and that the test is not reading the old value. `failed` must still be 0: some of the clip was heard before the hang, so the right news is `finished()` and not `failed()`.

For the reconnection, the 5-second clip plays until its position is above 0, the server crashes, and `finished` becomes 1. I keep the position at that moment, start a new server and call nothing on the output except `position()`. If the output only connected on a start, `sinkInputs()` would stay empty and the wait would run out; with the background attempts it reaches one entry. The position must equal the one kept, with `finished` still 1 and `failed` still 0, because reopening the stream is not news about any clip.

The one uncertain value is how long the output pauses between attempts. The pause probably grows with the number of tries, but the new server is started right after the crash, so few tries should have passed. I allow 30 seconds and ask every 100 ms, since each listing costs a `pactl` process. Both limits are upper bounds, so a working output does not wait them out. The comment at the top of the file also has to change, because it speaks of a single test and of a server that only dies.

@@ -1,6 +1,6 @@
 // The sound server comes and goes while the program runs: no server when the first sound is asked for,
-// then one starts; later it dies in the middle of a clip and comes back. The test runs its own
-// PulseAudio server on a private socket and ends it by its process id.
+// then one starts; later it dies or hangs in the middle of a clip and comes back. The tests run their
+// own PulseAudio server on a private socket and end it by its process id.
 
 #include "audio/PulseOutput.h"
 
@@ -21,6 +21,7 @@
 
 using test::PrivateServer;
 using test::pumpUntil;
+using test::sinkInputs;
 
 test::TempDir* runtimeDir = nullptr; // set up in main() before Qt starts
 
@@ -36,19 +37,27 @@
     return clip;
 }
 
-TEST(PulseOutputRecovery, PlaysOnceAServerIsThereAgain)
-{
-    PulseOutput out;
+class PulseOutputRecovery : public ::testing::Test {
+protected:
+    PulseOutputRecovery()
+    {
+        QObject::connect(&out, &AudioOutput::failed, [this] { ++failed; });
+        QObject::connect(&out, &AudioOutput::finished, [this] { ++finished; });
+    }
+
     int failed = 0;
     int finished = 0;
-    QObject::connect(&out, &AudioOutput::failed, [&] { ++failed; });
-    QObject::connect(&out, &AudioOutput::finished, [&] { ++finished; });
+    PulseOutput out;
+    std::optional<PrivateServer> server; // none at first; declared last, so it ends before the output
+};
+
+TEST_F(PulseOutputRecovery, PlaysOnceAServerIsThereAgain)
+{
     const auto clip = sine(5.0);
 
     // No server when the first sound is asked for: the next start looks again.
     out.start(clip, 0);
     ASSERT_TRUE(pumpUntil([&] { return failed == 1; }, 5000));
-    std::optional<PrivateServer> server;
     server.emplace(*runtimeDir);
     ASSERT_TRUE(server->answers()) << "see " << server->log();
     out.start(clip, 0);
@@ -72,6 +81,44 @@
     out.stop();
 }
 
+TEST_F(PulseOutputRecovery, EndsTheClipWhenTheServerHangs)
+{
+    server.emplace(*runtimeDir);
+    ASSERT_TRUE(server->answers()) << "see " << server->log();
+    const auto clip = sine(60.0); // outlasts the wait below, so only the hang can end it
+    out.start(clip, 0);
+    ASSERT_TRUE(pumpUntil([&] { return out.position() > 0; }, 10000));
+    server->hang();
+    EXPECT_TRUE(pumpUntil([&] { return finished == 1; }, 20000));
+    EXPECT_LT(out.position(), clip->frames());
+
+    // It answers again: the next start is heard.
+    server->resume();
+    out.start(clip, 1000);
+    EXPECT_TRUE(pumpUntil([&] { return out.position() > 1000; }, 10000));
+    EXPECT_EQ(failed, 0);
+    out.stop();
+}
+
+TEST_F(PulseOutputRecovery, OpensItsStreamAgainWithoutAStart)
+{
+    server.emplace(*runtimeDir);
+    ASSERT_TRUE(server->answers()) << "see " << server->log();
+    out.start(sine(5.0), 0);
+    ASSERT_TRUE(pumpUntil([&] { return out.position() > 0; }, 10000));
+    server->crash();
+    ASSERT_TRUE(pumpUntil([&] { return finished == 1; }, 5000));
+    const std::size_t heard = out.position();
+
+    // No clip is asked for: the new server gets the stream all the same, and there is no news of it.
+    server.emplace(*runtimeDir);
+    ASSERT_TRUE(server->answers()) << "see " << server->log();
+    EXPECT_TRUE(pumpUntil([] { return sinkInputs().size() == 1; }, 30000, 100));
+    EXPECT_EQ(out.position(), heard);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(failed, 0);
+}
+
 } // namespace
 } // namespace sorvanto
 
